The missing-types test only shows gem, switch and rock routines running after a contact. Nothing shows that, with the same pieces missing, those three stay at rest when untouched. Cover that, so a machine going off by itself cannot pass for a working routine.

The existing test ends by reading states that a routine leaves behind, for example that actor 4 shows animation "R", with the message that the rock rolls without its dust. Such a check says where the rock ends up, but not what sent it there. If a missing type made the rock start rolling on its own, the animation would still be "R" and the check would still pass. The gem and the switch probably have the same weakness, since their results are also end states or sounds.

I add a control case with the same content, scene and physics mode, and the same 2000 ms, which is 200 bench steps of 10 ms, but without any contact. I prefer this to checking the states just before the contacts in the existing test. Such a check would cover only the first moment, whereas a machine that goes off by itself may do so after some time. The separate case also keeps its own log, so the absence of sounds 496 and 530 can be checked over the whole run.

Take a rock that rolls without being touched. The present check compares "R" with "R" and passes, while the new one expects anything but "R" and fails. A rock still showing "1" satisfies the new check. I use EXPECT_NE because the point is that the triggered state is absent, and the name of the resting animation is not what this case is about. For the gem, the case pins down that no chime plays on channel 2 and that the actor is not recycled. For the switch, it pins down that sound 530 does not play on channel 3 and that its animation is not "2".

The shooter stays out of the new case, because it is meant to fire without a contact and the existing test already expects its "2". I take the three actors right after the first step, so that one which wrongly leaves the scene can still be read and fails its own check. The comment at the top of the file describes only the routines that go on, so it also has to mention the machines at rest.

@@ -1,5 +1,6 @@
 // Content that lacks what the mechanisms make or drive: each missing piece
-// is traced and the rest of the routine runs.
+// is traced and the rest of the routine runs. A machine that waits for a
+// contact stays at rest until it is touched, missing pieces or not.
 
 #include "MechanismsFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_GT(count(bench, {.kind = "trace"}), 0) << bench.log().text(true);
 }
 
+// The same run without the contacts: the gem, the switch and the rock must not go off by
+// themselves. The shooter is left out, since it fires untouched.
+TEST(MechanismsBadInput, UntouchedGemSwitchAndRockStayAtRest) {
+    ScriptBench bench({.game = &bare(), .scene = 1, .physicsMode = 1});
+    bench.step();
+    // Taken at the start, so one that wrongly leaves the scene can still be read.
+    auto gem = placed(2);
+    auto sw = placed(3);
+    auto rock = placed(4);
+    bench.run(2000);
+    EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .id = 496, .channel = 2}));
+    EXPECT_FALSE(gem->recycled) << "nothing picked the gem up";
+    EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .id = 530, .channel = 3}));
+    EXPECT_NE(ScriptBench::view(sw).animation, "2") << "nothing pressed the switch";
+    EXPECT_NE(ScriptBench::view(rock).animation, "R") << "no tiles set the rock off";
+}
+
 }  // namespace
 
 }  // namespace mechanisms_bad_input_test
